The catalogue tests check what the text lookups answer, but none of them measures what the lookups cost, so a slowdown there would go unnoticed. We want a benchmark of looking up every device type by key and by display name, which also fails if any of those lookups stops giving an answer.

The slots at the end of TestCatalogue all look at answers. For instance, laterTestWinsWhenNamesCollide asks for the text "Same" and expects "technical_alarm" and "Alarmas". If selectDevType or typesNamed became several times slower, these comparisons would still pass. The catalogue keeps cached translations and drops them on a language change, so speed is part of its design. Loading and saving probably go through these lookups for each device, which makes them worth measuring.

I use QBENCHMARK, which QtTest already provides, rather than a timer with a limit. A fixed limit would depend on the machine and would fail at random on a busy one, whereas the benchmark reports a figure that can be compared between builds. One measured pass covers selectDevType, typesNamed, selectPlistDevType and selectFamilyDevType for every entry of types. The figure does not say which of the four has slowed down, but it gives one number to watch, and a profiler can split it up when it moves.

The keys and display names are collected before the measurement, so building them does not count. Calling typeName first probably fills the translation cache too, so the figure describes the repeated lookup and not the first one. The body may run many times, so the counter has to start from zero on each pass; otherwise the total would depend on the number of iterations.

A benchmark that ignores its results could end up timing failed lookups, so I count the types for which all four lookups answer and compare that count with TypeCount afterwards. For Light, the key must lead back to its display name, and typesNamed must give bit(Light), which is 1; for Dimmer the mask must be 2. No translator is installed here, so each name should set one bit. With the colliding translator active, "Same" would set two bits, and the count would fall short. For the export key and the family name I check only that the string is not null, because this slot is about cost.

@@ -23,6 +23,7 @@
     void familiesInComboOrder();
     void englishTranslation();
     void laterTestWinsWhenNamesCollide();
+    void lookupsOfEveryType();
 };
 
 void TestCatalogue::mappings_data()
@@ -235,5 +236,28 @@
     QCOMPARE(selectFamilyDevType(QStringLiteral("Same")), QStringLiteral("Alarmas"));
 }
 
+// Measures one pass of the four text lookups over every type. The count of answered types shows
+// that the pass timed lookups that succeed.
+void TestCatalogue::lookupsOfEveryType()
+{
+    // The texts are made beforehand, so that building them is not measured.
+    QStringList keys, names;
+    for (const TypeInfo &info : types) {
+        keys << QString::fromLatin1(info.key);
+        names << typeName(info.type);
+    }
+    int answered = 0;
+    QBENCHMARK {
+        answered = 0;
+        for (int t = 0; t < TypeCount; ++t) {
+            const QString &name = names.at(t);
+            if (selectDevType(keys.at(t)) == name && typesNamed(name) == bit(types[t].type)
+                && !selectPlistDevType(name).isNull() && !selectFamilyDevType(name).isNull())
+                ++answered;
+        }
+    }
+    QCOMPARE(answered, int(TypeCount));
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
